When the overview is drawn at an x left of the screen edge, drawOverview shows nothing, although most of the picture may still belong on the screen. It should show the part that is on the screen, in its right place, as it already does at the right edge.

drawOverview turns x into a screen byte, firstByte, and returns at once when that is negative. On the right it is more lenient: the byte count is limited to screenBytes - firstByte, so a picture that runs past the right edge is cut there. The comment states this asymmetry openly. As a result, a picture that hangs one byte over the left edge disappears completely.

Allowing a negative firstByte is not enough, because the bytes cut on the left must also be skipped in the source, or the picture would slide sideways. clipBlock does exactly this: what it cuts from the front of one side it cuts from the other as well. I could adjust startByte, firstByte and the count by hand, but the loop also has its own check against image.rows, and one rectangle can carry all these limits together. BlockRect is described in pixels, but its arithmetic does not depend on the unit. I therefore give it bytes across and say so in a comment, which keeps the whole-byte copy.

Take x = -16 with widthBytes 40 and a start at byte 0. Today firstByte is -2 and nothing is drawn. With the clipped rectangle, the copy starts at source byte 2 and screen byte 0 and is 38 bytes wide. At x = 616 on an 80-byte screen, firstByte is 77 and 3 bytes are copied, both before and after. An x of -320 leaves a width of 0, so nothing is drawn. An x of -4 lies in screen byte -1, so the whole first byte is lost, in line with the existing rounding to the byte that holds x.

The start column and row are still pulled back before the clipping, so a cut on the left does not change which part of the image was asked for. Rows above or below the screen are now cut before the loop, and I keep the null checks on both row pointers. The callers I know of pass the recorded x0, which is probably never negative, so their pictures should stay as they are. A test should pin the bytes drawn at x = -16, an x that is completely off the left edge, and the unchanged cut on the right. The comment at the top of the file should mention the screen limit too.

@@ -2,7 +2,8 @@
  * Places the reduced page picture on the screen, has it built, and draws it whole, in part or
  * shrunk. placeOverview records corner, height and row factor in the scan state, and
  * drawOverviewFrame works from that record, so placing comes first. buildOverview fills the image
- * that both drawing routines copy from; they stop at the last row it holds.
+ * that both drawing routines copy from; they stop at the last row it holds and leave out whatever
+ * falls off the screen, on the left as on the right.
  */
 #include "scan/overview.h"
 
@@ -71,18 +72,16 @@
   if (startByte + widthBytes > overviewBytes) startByte = overviewBytes - widthBytes;
   if (startRow + height > rows) startRow = static_cast<int16_t>(rows - height);
   startRow = std::max(startRow, int16_t{0});
-  // Onto the screen only, and from the rows the image holds.
-  const int32_t firstByte = int32_t{x} >> 3;
-  // An x left of the screen draws nothing at all; only the right side is clipped.
-  if (firstByte < 0 || widthBytes <= 0) return;
-  const int32_t bytes = std::min<int32_t>(widthBytes, screenBytes - firstByte);
+  // Onto the screen only, and from the rows the image holds. The rectangle counts bytes across,
+  // not pixels: at x -16 the first two bytes of each row are left out and the rest keeps its place.
+  BlockRect r{startByte, startRow, int32_t{x} >> 3, y, widthBytes, height};
+  if (!clipBlock(r, overviewBytes, image.rows, screenBytes, screenRows(ed))) return;
   auto& mem = ed.pc.memory();
-  for (int32_t i = 0; i < height && bytes > 0; ++i) {
-    if (startRow + i >= image.rows) break;
-    uint8_t* row = screenRow(ed, y + i);
-    const uint8_t* from = mem.span(image.rowAddress(startRow + i) + static_cast<uint32_t>(startByte), bytes);
+  for (int32_t i = 0; i < r.height; ++i) {
+    uint8_t* row = screenRow(ed, r.dstY + i);
+    const uint8_t* from = mem.span(image.rowAddress(r.srcY + i) + static_cast<uint32_t>(r.srcX), r.width);
     if (!row || !from) continue;
-    std::copy(from, from + bytes, row + firstByte);
+    std::copy(from, from + r.width, row + r.dstX);
   }
 }
 
